Make the sensor-bus bench report its own failures. Today the boot walks of the RT5200 and RT5300 can fail without a word, a query that sends no frame gets a normal row of zeros, and the bench exits with 0 even when a row says "(query failed)". A missing temporary board root is not caught in main, and a failed SRAM start ends it silently.

Failed walks should mark their row, name the cause on stderr and give exit status 1. Set-up failures should print a message and exit with 1. Rows of successful runs must stay as they are.

The bench exists to give figures that someone compares, so a figure that does not come from a proper query is worse than no figure. At present several failures produce output that looks healthy, or end the run without saying why. They share one cause: results that the code already has are thrown away or never checked.

The first is the boot walk. For the RT5200 and the RT5300, main calls Walk with boot set to true and discards the bool it returns. The get-data walk then runs, and Row judges only that second walk. If the boot fails and the query still goes through, the row has no mark, although the sensor was never properly identified.

The second is the empty walk. Walk returns true as soon as SendBootCmds or SendGetDataCmds returns 0, even on the first step. That is right for a finished table, but it also covers a table that sends nothing at all. A routine query always has something to ask the sensor, so a walk without a frame has measured nothing and must not count as done.

The third is the exit status. The last line of main is std::_Exit(0), whatever Row has printed. A script that runs the bench would have to search the table for "(query failed)" to notice anything. The status is the natural place for this, and 1 fits because a failed sramG.Init() already returns 1.

The fourth group is the set-up. ZpkBeforeGlobals leaves BoardRoot() empty when the temporary root cannot be made, and main does not look. BoardRoot() + "/media/zpk/log" is then the absolute path "/media/zpk/log" on the machine itself. A global constructor that resolves a board path probably stops the process earlier, but main should not depend on that. The create_directories overload used here throws on an error, and an uncaught exception ends the process without the clean-up at the end of main. A failed sramG.Init() returns 1 without any message.

For the walk I replace the bool with a small result type of four values: done, nothing sent, retries used up and step limit reached. The last two both come back as false today, although they point to different faults: a sensor model that answers badly, and a driver whose table never ends. A bool for each case would spread the same decision over several variables. The limit of 5000 steps stays and only gets a name.

A thin function around Walk prints the model, the walk, the number of frames that walk used and the cause, and remembers that something failed. Keeping this out of Walk leaves the loop concerned with the protocol alone. The text goes to stderr so that the table on stdout keeps its shape for anyone who reads it by column. The frame count is the difference from the start of the walk, because the RT5100 runs its boot and its query on one running count.

I considered skipping the query when the boot fails. I prefer to run it still and mark the row "(boot failed)", because the figures can help to find the fault and the mark says not to trust them. If the query fails as well, the row keeps today's "(query failed)" and stderr names both walks. The RT5100 is different: its boot is part of every routine query, so a failed boot there remains a failed query in the table and the get-data walk is still not run.

Take the RT5200, whose GetCmdRetries() is 5. Suppose its boot gets six DECODE_ERROR results in a row. On the sixth, ++retries is 6, which is greater than 5, and Walk returns false. Today that value is dropped, a query that then succeeds prints an unmarked row, and the process exits with 0. With the new lines the walk ends as retries used up, stderr names the rt5200 boot with that cause, the row ends in "(boot failed)" and the status is 1.

Now suppose SendGetDataCmds returns 0 on the first step for the RT5300. Today Walk returns true and the row shows 0 frames without a mark. With the new lines the frame count equals the one taken at the start, so the walk is reported as "rt5300: query failed after 0 frames: no frame sent". The row still shows the zeros, but it ends in "(query failed)", and the status is 1.

Leaving the process needs one common path. The end of main flushes stdout, removes the board root and calls _Exit, because the instances are not to be taken down. A set-up failure should do the same, with its message first, so I move these steps into one function that takes the status. It must not call remove_all when the root is empty, since there is nothing of ours to remove. The failed SRAM start thereby also skips the static destructors that a return from main would run, and its status stays 1.

The root check has to come first in main, before the wiring and before any path is built. For the log directory I use the overload with an error_code, which lets the message include the system's reason and keeps the failure on the common path. The same ec variable used to be declared at the end of main, so that declaration goes away together with the clean-up lines.

For a run in which every walk is done, the row's format string and values do not change, the mark is the empty string, nothing extra goes to stderr and the status is 0. The one point to confirm is that both boot walks really complete against their models, because a boot that has been failing unnoticed would now turn the status to 1. That would be a correct report of an existing fault, and the cause on stderr would show where to look.

A test should pin down the visible contract rather than the helpers. A normal run gives three unmarked rows and status 0. A peer that never answers usefully should give the mark, the stderr line with the model and cause, and status 1. A temporary directory that cannot be created should give a non-zero status and leave no "/media/zpk/log" behind on the host.

@@ -3,6 +3,9 @@
 // reply, timed at the driver's baud rate (10 bits a byte, 3.5 characters of
 // silence after each frame), plus the waits the query asks for (reply
 // time-outs of unanswered requests, poll waits, the pauses between samples).
+// A boot or query walk that fails marks its model's row and is named with
+// its cause on stderr; the exit status is then 1, as it is when the board
+// the bench runs on cannot be set up.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,13 +84,31 @@
     }
 };
 
+// How a walk ended. One that sends no frame has measured nothing and does
+// not count as done.
+enum WalkResultT : u8 { WALK_DONE = 0, WALK_NO_FRAME, WALK_RETRIES_USED_UP, WALK_STEP_LIMIT };
+
+// Steps after which a walk is taken to have no end.
+constexpr int kMaxSteps = 5000;
+
+const char* WalkText(WalkResultT result) {
+    switch (result) {
+        case WALK_DONE: return "done";
+        case WALK_NO_FRAME: return "no frame sent";
+        case WALK_RETRIES_USED_UP: return "retries used up";
+        case WALK_STEP_LIMIT: return "step limit reached";
+    }
+    return "";
+}
+
 // A walk as the sensor object runs it, with its waits.
-bool Walk(TTimedBus& bus, TSensor& s, bool boot) {
+WalkResultT Walk(TTimedBus& bus, TSensor& s, bool boot) {
+    const u32 framesBefore = bus.m_frames;
     char reset = 1;
     u32 retries = 0;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < kMaxSteps; ++step) {
         const u8 more = boot ? s.SendBootCmds(reset, nullptr, MEASURE_ROUTINE) : s.SendGetDataCmds(reset, nullptr, MEASURE_ROUTINE);
-        if (more == 0) return true;
+        if (more == 0) return bus.m_frames == framesBefore ? WALK_NO_FRAME : WALK_DONE;
         reset = 0;
         const u8 id = s.GetCommandTransferID();
         // A smart sensor's broadcasts await no reply; any other silence
@@ -97,16 +118,53 @@
         bus.m_silent = false;
         const u8 r = s.DecodeResponse(bus.GetReceivedPacketSize(), MEASURE_ROUTINE);
         if (r == TSensor::DECODE_POLL_LATER) bus.m_waitMs += 10.0 * s.GetCmdPollWaitTime();
-        if (r == TSensor::DECODE_ERROR && ++retries > s.GetCmdRetries()) return false;
+        if (r == TSensor::DECODE_ERROR && ++retries > s.GetCmdRetries()) return WALK_RETRIES_USED_UP;
         if (r == TSensor::DECODE_DONE) retries = 0;
     }
+    return WALK_STEP_LIMIT;
+}
+
+// Set by the first walk that fails; decides the exit status.
+bool walkFailedG = false;
+
+// Runs a walk; one that fails is named on stderr with its cause, so the
+// table on stdout keeps its columns. True when the walk was done.
+bool CheckedWalk(const char* model, TTimedBus& bus, TSensor& s, bool boot) {
+    const u32 framesBefore = bus.m_frames;
+    const WalkResultT result = Walk(bus, s, boot);
+    if (result == WALK_DONE) return true;
+    std::fprintf(stderr, "%s: %s failed after %u frames: %s\n", model, boot ? "boot" : "query",
+                 bus.m_frames - framesBefore, WalkText(result));
+    walkFailedG = true;
     return false;
 }
 
-void Row(const char* model, const TTimedBus& bus, bool ok) {
+// booted: whether the boot ahead of the measured query was done. The
+// figures after a failed boot are still printed, but marked.
+void Row(const char* model, const TTimedBus& bus, bool booted, bool ok) {
     const double waits = bus.m_waitMs + delayMsG;
+    const char* mark = "";
+    if (!ok) {
+        mark = "(query failed)";
+    } else if (!booted) {
+        mark = "(boot failed)";
+    }
     std::printf("%-8s %6u %7u %10.1f %10.1f %10.1f  %s\n", model, bus.m_frames, bus.m_bytes, bus.m_wireMs, waits,
-                bus.m_wireMs + waits, ok ? "" : "(query failed)");
+                bus.m_wireMs + waits, mark);
+}
+
+// Ends the process. The instances are not taken down: the board root goes
+// first.
+[[noreturn]] void Finish(int status) {
+    std::fflush(stdout);
+    std::error_code ec;
+    if (!BoardRoot().empty()) std::filesystem::remove_all(BoardRoot(), ec);
+    std::_Exit(status);
+}
+
+[[noreturn]] void SetupFailed(const std::string& cause) {
+    std::fprintf(stderr, "board set-up failed: %s\n", cause.c_str());
+    Finish(1);
 }
 
 }  // namespace
@@ -130,6 +188,8 @@
 void Q_onAssert(char const* module, int line) { std::fprintf(stderr, "assertion %s %d\n", module, line); }
 
 int main() {
+    // With an empty root the unit's paths would be the host's own.
+    if (BoardRoot().empty()) SetupFailed("no temporary board root");
     SetDelayHook([](u64 us) { delayMsG += static_cast<u32>(us / 1000); });
     WireUtilStandIns();
     WireDriverStandIns();
@@ -143,10 +203,12 @@
     QP::QF::poolInit(poolG, sizeof(poolG), sizeof(TEvt));
     // The board the logs and settings start on: the chips' models and the
     // SRAM.
-    std::filesystem::create_directories(BoardRoot() + "/media/zpk/log");
+    std::error_code ec;
+    std::filesystem::create_directories(BoardRoot() + "/media/zpk/log", ec);
+    if (ec) SetupFailed("cannot create the log directory: " + ec.message());
     TBoardModels::InstallAll();
     TChipModels::Reset();
-    if (!sramG.Init()) return 1;
+    if (!sramG.Init()) SetupFailed("the SRAM does not start");
     TPgmFile::GetPgm()->RestoreDefaults();
     TFileSystem::Reset();
     TTimedBus bus;
@@ -161,20 +223,23 @@
         return rt5200.Answer(r);
     };
     bus.m_baud = 9600;
-    Walk(bus, ulvex, true);  // identified once; routine queries run the get-data table
+    // Identified once; routine queries run the get-data table.
+    const bool ulvexBooted = CheckedWalk("rt5200", bus, ulvex, true);
     bus.Reset();
     delayMsG = 0;
-    Row("rt5200", bus, Walk(bus, ulvex, false));
+    const bool ulvexOk = CheckedWalk("rt5200", bus, ulvex, false);
+    Row("rt5200", bus, ulvexBooted, ulvexOk);
 
     TBubbler bubbler;
     TSensor::SetSensorDriver(SENSOR_PORT_2, &bubbler, 0);
     TRt5300Sim rt5300({});
     bus.m_peer = [&rt5300](const Bytes& r) { return rt5300.Answer(r); };
     bus.m_baud = 19200;
-    Walk(bus, bubbler, true);
+    const bool bubblerBooted = CheckedWalk("rt5300", bus, bubbler, true);
     bus.Reset();
     delayMsG = 0;
-    Row("rt5300", bus, Walk(bus, bubbler, false));
+    const bool bubblerOk = CheckedWalk("rt5300", bus, bubbler, false);
+    Row("rt5300", bus, bubblerBooted, bubblerOk);
 
     TPirel pirel;
     TSensor::SetSensorDriver(SENSOR_PORT_3, &pirel, 128);
@@ -183,11 +248,8 @@
     bus.Reset();
     delayMsG = 0;
     // Every routine query runs the smart-sensor boot first.
-    const bool ok = Walk(bus, pirel, true) && Walk(bus, pirel, false);
-    Row("rt5100", bus, ok);
-    // The instances are not taken down: the board root goes first.
-    std::fflush(stdout);
-    std::error_code ec;
-    std::filesystem::remove_all(BoardRoot(), ec);
-    std::_Exit(0);
-}
+    // A failed boot is therefore a failed query here.
+    const bool pirelOk = CheckedWalk("rt5100", bus, pirel, true) && CheckedWalk("rt5100", bus, pirel, false);
+    Row("rt5100", bus, true, pirelOk);
+    Finish(walkFailedG ? 1 : 0);
+}
